At a quality level that uses multisampling, the 3D view goes wrong when the GPU refuses one of the off-screen pictures it needs. It is either lost from the screen or drawn at full size despite a lower render scale, and the refused picture is requested again at every call. The view should keep its scale, lose only the multisampling, and not repeat the refused request while its size and sample count stay the same.

viewTarget() can be refused two pictures when samples is above 0, and it handles neither refusal well. The worse case is the resolve target. The result of RenderTexture::create() is stored without a check, so viewInUse_ becomes true and the multisampled view is returned even when resolveTarget_ is null. In presentView(), the condition then fails on resolveTarget_, the resolve step is skipped, and the multisampled picture is blitted straight to a screen of another size. blitTo() supports a multisampled texture only into its own size, and OpenGL rejects such a blit, so the cameras' work never reaches the screen.

The other case is a refusal of the multisampled view itself. viewTarget_ is then null and the function returns null, which sends the cameras straight to the screen. That ignores renderScale, so a GPU that has just run short is given more pixels than the quality level asks for. In both cases the null pointer also makes the next call ask for the same picture again, and each refusal is logged again.

Take a 1280x720 screen with a scale of 0.5 and 4 samples, which gives a size of 640x360. If the resolve target is refused today, the caller gets the 640x360 multisampled view and presentView() tries to stretch it directly to 1280x720. With the new code the caller gets a plain 640x360 view, which may be stretched in one blit. If the multisampled view is refused, today's null means drawing at 1280x720, while the new code again gives a plain 640x360 view.

Returning null when the resolve target is missing would be a smaller fix, but it would lose the scale and still repeat the request. A plain view of the same size avoids both. No new member is needed to remember the refusal, because viewSamples_ holds the count asked for rather than the count received. A plain view stored beside viewSamples_ of 4 matches the next call with the same size and 4 samples, so nothing is rebuilt. The resolve step therefore has to test viewTarget_->samples() instead of the requested count, otherwise a plain view would still ask for a resolve target. I release the multisampled view before making its replacement, since a shortage of memory is a probable reason for the refusal.

At full scale, a refused multisampled view now gives a plain view of the screen's size instead of null. That costs one extra copy, but it is what stops the repeated request. A view that has fallen back stays plain until its size or sample count changes. If the plain picture is refused too, the function still returns null and tries again at the next call, as it does today. A test would need a way to make RenderTexture creation fail. It should pin down that the returned view has the scaled size and a samples() of 0, that a second identical call returns the same picture without another log message, and that the picture reaches readScreen().

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// The picture for a 3D view. When the GPU refuses a multisampled one (logged), a plain one of the
+// same size takes its place: the view keeps its scale and loses only the multisampling.
+std::unique_ptr<RenderTexture> makeView(glm::ivec2 size, int samples, Log& log) {
+  if (samples > 0) {
+    auto view = RenderTexture::createMultisampled(size.x, size.y, samples, log);
+    if (view) return view;
+  }
+  return RenderTexture::create(size.x, size.y, 24, log);
+}
+
+}  // namespace
 
 TargetTexture::~TargetTexture() = default;
 
@@ -78,16 +92,25 @@
   if (size == screen && samples == 0) return nullptr;
   if (!viewTarget_ || viewTarget_->width() != size.x || viewTarget_->height() != size.y ||
       viewSamples_ != samples) {
-    viewTarget_ = samples > 0 ? RenderTexture::createMultisampled(size.x, size.y, samples, *log_)
-                              : RenderTexture::create(size.x, size.y, 24, *log_);
+    viewTarget_ = makeView(size, samples, *log_);
+    // The count asked for, even when the view came out plain, so that a refused multisampled view
+    // is not tried again at each call.
     viewSamples_ = samples;
     // The resolve target must match the view's size, so it goes with the old view and is made
     // again below when needed.
     resolveTarget_.reset();
   }
   if (!viewTarget_) return nullptr;  // logged; draw straight onto the screen
-  if (samples > 0 && size != screen && !resolveTarget_)
+  if (viewTarget_->samples() > 0 && size != screen && !resolveTarget_) {
     resolveTarget_ = RenderTexture::create(size.x, size.y, 0, *log_);
+    if (!resolveTarget_) {
+      // A multisampled view could not be stretched onto the screen without it, so a plain one
+      // takes over. The old view goes first, to leave its memory to the new one.
+      viewTarget_.reset();
+      viewTarget_ = makeView(size, 0, *log_);
+      if (!viewTarget_) return nullptr;
+    }
+  }
   viewInUse_ = true;
   return viewTarget_.get();
 }
@@ -98,7 +121,7 @@
   const unsigned out = screenTarget_ ? screenTarget_->framebuffer() : 0;
   const RenderTexture* from = viewTarget_.get();
   // A multisampled picture resolves only into its own size: through the resolve target
-  // when it is also scaled.
+  // when it is also scaled. viewTarget() returns no scaled multisampled view without one.
   if (from->samples() > 0 && resolveTarget_ &&
       glm::ivec2(from->width(), from->height()) != screen) {
     from->blitTo(resolveTarget_->framebuffer(), resolveTarget_->width(), resolveTarget_->height());
